The console's small sheets are hard to use without a mouse or without sight. Their fields carry only a placeholder and no accessible name, the sheet itself gets no name or description from its title and explanation, and an error line that appears gives a screen reader no notice. The primary and link buttons look the same whether hovered, pressed or focused, and a disabled link looks enabled. Please make these parts properly named and announced, with visible button states. Button sizes must stay as they are, and accessible texts a sheet already has must be kept.

These helpers build the parts that the console's sheets share, so whatever they leave out is missing from each sheet made with them. The login, signup and channel sheets all take their fields, message line and buttons from here. That makes this the right level for the work: a caller should not have to remember to name a field or to announce an error.

I start with the fields. makeField passes its text to setPlaceholderText and to nothing else. A placeholder is a hint that disappears from view once the user types, and it is not the widget's accessible name. A screen reader that asks for the name of the "이메일" field gets an empty accessibleName() today. With the name set from the same text, it gets "이메일", and this still holds after the field is filled in. Since the sheets have no separate field captions as far as these helpers go, the placeholder is the best name available.

The title and explanation have a similar gap one level up. makeTitle creates a label and sets its font, but the dialog learns nothing from it, and the same is true of makeExplanation. When a dialog opens, a screen reader normally reads the window's own name and description before the focused child. The two texts are exactly that name and description, so I set them on the sheet as its accessible name and accessible description.

That gives both helpers a side effect on their parent, so it has to be polite. If a sheet has already been given an accessible name or description, that text is a deliberate choice and must win. I therefore set each one only when the current value is empty. A caller that sets its own text later still overrides mine, because the setters simply replace the value.

The message line needs more than a name. showMessage sets the text and toggles visibility, which is enough for someone who sees the sheet. Keyboard focus probably remains on the field or button that triggered the action, though, so a screen reader has no reason to visit the label. Moving focus to the message would solve that, but it would take the user out of the field they have to correct. QAccessible has an Alert event for this situation, and sending it for the label leaves focus alone.

The condition for sending it deserves care. After setVisible has run, label->isVisible() is true only when the text is not empty and the sheet itself is on screen. One check therefore covers both cases that should stay silent: clearing the message, and filling it in before the sheet is shown. With an empty string, the label is hidden and no event goes out. With "wrong password" on an open sheet, the label appears and one Alert follows.

I considered announcing only when the text differs from the previous one. That would swallow the second of two identical failures, and a user who retries and hears nothing cannot tell whether anything happened. So each call that leaves the message visible announces it. The cost is that a caller which refreshes the line repeatedly with unchanged text would repeat the announcement. I still have to check how often the channel sheet does this, because it passes the account's current message.

Then come the buttons. The style sheet in makePrimary has a normal rule and a :disabled rule, and the normal one sets border: none with a flat background. Once a style sheet takes over the background and border, the platform's own hover and pressed drawing generally no longer applies, so an enabled button shows one fill throughout. The link's sheet has a single rule without any states, which also means a disabled link keeps the full accent colour. Someone moving through the sheet with Tab can barely tell where they are.

For the primary button, I derive the state colours from the accent with QColor::darker, which keeps them in step with the palette. Hover uses darker(110), pressed uses darker(125), and the focus ring uses darker(170). For illustration, if the accent were #ff0000, the fill today would be #ff0000 even while the button is held down. With the pressed rule it would be #cc0000 for that moment. The disabled fill stays the accent at alpha 110, which for the same accent is #6eff0000, as it is now.

The focus ring is the one state that could change geometry. Adding a border only in the :focus rule would make the button grow as it takes focus. Instead, the normal rule reserves a 2px transparent border and reduces the padding from 4px 14px to 2px 12px. Border and padding still add up to 4 pixels vertically and 14 horizontally, so the size hint should be the same as before in each state. The background extends beneath the border by default in Qt style sheets, so the transparent border shows the accent and the button does not appear smaller. I prefer a dark ring to a white one, because a white ring on a light sheet would look as if the button had shrunk.

The link has no vertical padding to take a border from, so a ring there would make it taller. A translucent accent behind the text avoids that. Hover, focus and pressed use alphas 24, 48 and 72, and border: none and padding: 0 2px remain, which also keeps the room for the last glyph that the existing comment describes. Disabled links clear the tint and draw the text at alpha 110, the same strength as the disabled primary fill. Underlining would be the more familiar sign for a link, but it is a font change, and I trust a state-dependent font in a style sheet less than a background.

Rule order matters, because all these state rules have the same specificity and the later one wins. In both sheets, :pressed follows :hover and :disabled is last, so a disabled button under the pointer never looks active. On the link, :pressed also follows :focus, so a focused link still reacts to being held down. On the primary button, :focus touches only the border colour, so it combines with the hover or pressed fill instead of replacing it.

Tests should pin down the contract rather than the exact shades. A field should report its placeholder as its accessible name, and a sheet should take its name and description from the two labels unless it already has them. An update handler installed through QAccessible can verify that a non-empty message on a shown sheet yields an Alert, while an empty one yields none. A comparison of the primary button's size hint with and without focus would protect the border arithmetic. How each platform's screen reader voices an Alert is something I would still check by hand.

@@ -3,6 +3,7 @@
 #include "app/sheets/SheetParts.h"
 #include "app/style/Palette.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -13,6 +14,21 @@
 namespace pelimo::ConsoleSheetParts {
 
 namespace {
+
+// `color` with its opacity set to `alpha` (0 to 255), as a style sheet takes it.
+QString translucent(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+// Tells a screen reader that the label's text has just come up. The keyboard focus stays where the
+// user left it, so the reader would not come across the line by itself.
+void announce(QLabel* label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 QFont sized(QFont font, double points, bool bold = false)
 {
@@ -38,6 +54,9 @@
     auto* label = new QLabel(text, sheet);
     label->setTextFormat(Qt::PlainText);
     label->setFont(sized(sheet->font(), 13.5, true));
+    // A screen reader reads the sheet's own name as it opens; one the sheet already has stays.
+    if (sheet->accessibleName().isEmpty())
+        sheet->setAccessibleName(text);
     return label;
 }
 
@@ -49,6 +68,9 @@
     label->setFixedWidth(width - 40);
     label->setFont(sized(sheet->font(), 11.5));
     label->setForegroundRole(QPalette::PlaceholderText);
+    // Read after the sheet's name; a description the sheet already has stays.
+    if (sheet->accessibleDescription().isEmpty())
+        sheet->setAccessibleDescription(text);
     return label;
 }
 
@@ -56,6 +78,8 @@
 {
     auto* field = new QLineEdit(sheet);
     field->setPlaceholderText(placeholder);
+    // The placeholder is the field's only caption, and it is gone from view once something is typed.
+    field->setAccessibleName(placeholder);
     field->setFont(sized(sheet->font(), 13));
     field->setFixedWidth(width - 40);
     if (secret)
@@ -80,6 +104,10 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    // Not visible: the text is empty, or the sheet is not on screen yet. The same text again is
+    // announced again, since a second try may well fail like the first.
+    if (label->isVisible())
+        announce(label);
 }
 
 QFrame* makeDivider(QDialog* sheet)
@@ -97,10 +125,16 @@
     button->setDefault(true);
     button->setAutoDefault(true);
     const QColor accent = Palette::accent();
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 5px;"
-                                         " padding: 4px 14px; }"
-                                         "QPushButton:disabled { background: %2; color: rgba(255,255,255,0.75); }")
-                              .arg(accent.name(), QColor(accent.red(), accent.green(), accent.blue(), 110).name(QColor::HexArgb)));
+    // The focus ring's room is always there, as a transparent border over the fill, so the button
+    // keeps its size when it takes the focus. Of the rules that match, the later one wins.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
+                                         " border-radius: 5px; padding: 2px 12px; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:focus { border-color: %4; }"
+                                         "QPushButton:disabled { background: %5; color: rgba(255,255,255,0.75); }")
+                              .arg(accent.name(), accent.darker(110).name(), accent.darker(125).name(),
+                                   accent.darker(170).name(), translucent(accent, 110)));
     return button;
 }
 
@@ -113,8 +147,16 @@
     button->setFont(sized(sheet->font(), 11.5));
     // A pixel either side: without it the button is exactly as wide as the text's advance and
     // the last glyph's overhang is cut off.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 2px; text-align: left; }")
-                              .arg(Palette::accent().name()));
+    // The states tint the background alone: a border would make the link taller.
+    const QColor accent = Palette::accent();
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; border-radius: 3px;"
+                                         " padding: 0 2px; text-align: left; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:focus { background: %3; }"
+                                         "QPushButton:pressed { background: %4; }"
+                                         "QPushButton:disabled { background: transparent; color: %5; }")
+                              .arg(accent.name(), translucent(accent, 24), translucent(accent, 48),
+                                   translucent(accent, 72), translucent(accent, 110)));
     return button;
 }
 
